The customization tests run the program only as a build that keeps its settings inside its own file. None of them runs it as installed, where the settings belong in the user's own settings file, so a mistake there could go unnoticed.

Please cover the installed program. Permanent should make the user's file, with its folders and private access modes, and leave the program file alone. Temporary should write nothing. A full disk or a missing home folder should be reported, with the values serving that run. A user's file without the settings marker should be ignored at start.

The fixture in these tests prepares one kind of program: a build or personal copy whose settings live in its own executable. Its helpers look at that arrangement alone. `filesInDirectory` lists the test's own folder and takes no argument, and the fixture's data members are `original` and `program`, which are the delivered bytes and the path of the program file. Nothing in these helpers describes a settings file that stands apart from the program.

The program has a second arrangement. When it is installed it never rewrites itself, and a Permanent update goes to the user's settings file, which is read over the record built into the program. The scripted host already offers `scripted::installProgram` to run it that way, and `scripted::reset` turns it back into a build. So the means exist, and what is missing here is the use of them.

This matters because the two arrangements probably share the screen and the question at "Update?", but part at the point where bytes are read and written. A Permanent update that changed the program file of an installed program would damage something a package owns. A Temporary one that made a file would leave a trace the user did not ask for. Neither mistake would show in a test that only runs a build.

The smallest useful base is a fixture method, `install`, that names the program file and then the user's file. I put the user's file at `config/bexlor/settings` inside the test's private folder. The path is two folders deep on purpose, because the service that writes the file is also meant to make the folders missing on the way. If the folder were already there, that part of the work would go untested.

Two more helpers keep the expectations exact. `recordWith` takes the record built into the program and puts given settings into it with `settingsToRecord`, so a test can compare the user's file as a whole instead of one byte at a time. `makeUserFile` makes the folders and writes such a record, for the cases where the user has saved settings earlier. `filesInDirectory` gains an optional folder name, and calls without an argument still list the test's own folder.

The first case is Permanent with no user's file yet. Take the keys Down, "Y", Esc and "P". With the program file alone set, as the fixture has it today, those keys turn on hexadecimal numbers in the program file itself. After `install`, the same keys must leave `changedOffsets` empty, and the user's file must equal `recordWith` for the delivered settings with `hexNumbers` true. Comparing the whole content also catches a file that is too long or has a stray byte outside the settings.

That case also pins the access modes, which are 0700 for both folders and 0600 for the file. I compare only the permission bits under 0777, since a set-group-ID bit inherited from a temporary folder says nothing about the program. The listing of `config/bexlor` must hold only `settings`, so a working copy left beside the file fails the test as well.

Making the file is only half of what the user needs, because the next start must also read it. The test therefore resets the host, installs again and checks that the customization screen shows "Yes" at row 5. After one more reset it starts the program on a file and expects `state.hexNumbers` to be true. The second check is separate because the screen and the start-up probably reach the record along different paths.

Temporary needs two starting points: no user's file, and a user's file holding the monochrome colours. Without the file, `config` must still not exist after "t". With the file, its bytes must equal those written before the run. Opening the screen again then has to show "No " for hexadecimal numbers in both situations, together with the delivered colours in the first and the monochrome colours in the second. That also proves the screen starts from the user's file when there is one.

For failures I choose two causes that differ in kind. A full disk is a file call that fails during the write, so I inject `ENOSPC` into the first "write". A missing home folder involves no failed call at all, because an empty name given to `installProgram` means that no home folder is known. In both runs the values must still apply, no user's file may exist, and the program file must be unchanged.

The message for these failures is built with `resultWords` in the `settingsUpdate` voice, not with words typed into the test. The sentence around the words stays literal, as it is for a build. What this test should pin is that the right cause reaches the right message. The wording of the table is a separate matter, and repeating a phrase I would have to guess for the home folder would only make the test fragile.

The last case concerns a user's file that is not a settings file. I write a record with monochrome colours and hexadecimal numbers, first intact and then with the byte at `stretchOffset + 1` replaced by 'X', which breaks the marker. The intact record must read as `ioOk` and give the monochrome scheme. The broken one must read as `ioNoSettingsMarker`, and the start must fall back to `deliveredColors` with `hexNumbers` false. Running both through the same loop shows that the marker alone makes the difference.

I considered repeating the full sweep of failed calls for the installed write. The user's file is documented as written the same safe way as the program file, so most of that sweep would probably exercise the same routine again. I also considered a separate fixture class for the installed program, but it would need the same program file, the same `changedOffsets` and the same `customizeUntilDry`. Placing each new case next to its counterpart for a build makes the pair easier to read.

No existing expectation changes, and the program needs no change for any of this. The risk lies in expecting more than the program promises, so I leave out what is not settled. One example is whether folders made before a failed write remain, and the failure test checks only that the settings file itself does not exist. The opening comment also has to mention the installed program, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The customization screen and the stored settings: finding the program
 // file under each DOS version, the items, the picker, "Update?", writing
-// the program file (with every file call failed in turn) and Ctrl-Z.
+// the program file (with every file call failed in turn), Ctrl-Z, and an
+// installed program's settings in the user's own file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,10 +44,11 @@
         return changed;
     }
 
-    std::vector<std::string> filesInDirectory() const
+    // The names in the test's directory, or in a folder inside it.
+    std::vector<std::string> filesInDirectory(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -64,6 +66,31 @@
     {
         return makeFile("numbered.bin", static_cast<std::size_t>(sectors) * 512,
                         [](std::size_t i) { return static_cast<uint8_t>(i / 512 + 1); });
+    }
+
+    // An installed program's settings file: two folders deep, and neither
+    // folder is there until something makes it.
+    std::string userFile() const { return path("config/bexlor/settings"); }
+
+    void makeUserFile(std::string_view record)
+    {
+        std::filesystem::create_directories(path("config/bexlor"));
+        makeFile("config/bexlor/settings", record);
+    }
+
+    // The program as installed, from now to the next reset.
+    void install()
+    {
+        scripted::setProgramFile(program);
+        scripted::installProgram(userFile());
+    }
+
+    // The record built into the program, with these settings put into it.
+    static std::string recordWith(const StoredSettings& settings)
+    {
+        SettingsRecord record = settingsRecord;
+        settingsToRecord(settings, record.data());
+        return std::string(record.begin(), record.end());
     }
 
     std::string original;
@@ -210,6 +237,42 @@
     }
 }
 
+// An installed program's Permanent makes the user's file and its folders,
+// open to this user only, and leaves the program file alone; the screen
+// and the next start read the settings from there.
+TEST_F(CustomizeTest, InstalledPermanentMakesTheUsersFile)
+{
+    const std::string file = numbered(3);
+    install();
+    press({keyDown});
+    type("Y");
+    press({keyEsc});
+    type("P");
+    EXPECT_ENDED(runProgramWith({"/I"}), 0);
+    StoredSettings wanted = settingsFromRecord(settingsRecord.data());
+    wanted.hexNumbers = true;
+    EXPECT_EQ(readFile(userFile()), recordWith(wanted));
+    EXPECT_EQ(filesInDirectory("config/bexlor"), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(changedOffsets().empty());
+    const std::pair<std::string, unsigned> modes[] = {
+        {"config", 0700u}, {"config/bexlor", 0700u}, {"config/bexlor/settings", 0600u}};
+    for (const auto& [name, mode] : modes) {
+        struct stat status {};
+        ASSERT_EQ(stat(path(name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, mode) << name;
+    }
+
+    scripted::reset();
+    install();
+    customizeUntilDry();
+    EXPECT_TEXT_AT(5, 33, "Yes");
+
+    scripted::reset();
+    install();
+    START_ON(file);
+    EXPECT_TRUE(state.hexNumbers);
+}
+
 // Temporary: hexadecimal numbers for this run, the file unchanged, and
 // Ctrl-Z shows the stored settings again; Read mode comes back in colour
 // with the sector read again.
@@ -239,6 +302,36 @@
     press({keyCtrlZ});
     START_ON(file);
     EXPECT_TEXT_AT(5, 33, "No ");
+}
+
+// An installed program's Temporary neither makes the user's file nor
+// changes the one there, and the screen opens with what is stored.
+TEST_F(CustomizeTest, InstalledTemporaryLeavesTheUsersFileAlone)
+{
+    StoredSettings mono = settingsFromRecord(settingsRecord.data());
+    mono.colors = monochromeScheme;
+    const std::string before = recordWith(mono);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a user's file" : "without a user's file");
+        scripted::reset();
+        install();
+        if (present) makeUserFile(before);
+        press({keyDown});
+        type("Y");
+        press({keyEsc});
+        type("t");
+        EXPECT_ENDED(runProgramWith({"/I"}), 0);
+        EXPECT_EQ(std::filesystem::exists(path("config")), present);
+        if (present) EXPECT_EQ(readFile(userFile()), before);
+        EXPECT_TRUE(changedOffsets().empty());
+
+        scripted::reset();
+        install();
+        customizeUntilDry();
+        EXPECT_TEXT_AT(5, 33, "No ");
+        const ColorScheme colors = present ? monochromeScheme : deliveredColors;
+        for (int i = 0; i < colorCount; ++i) EXPECT_EQ(attr(6 + i, 5), colors[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // Esc at "Update?" goes back to editing with the stored values read anew.
@@ -509,6 +602,38 @@
         EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"bexlor", "numbered.bin"}));
         EXPECT_TRUE(state.hexNumbers);
         EXPECT_TEXT_AT(2, 27, "Sector:  0000 of  0003");
+    }
+}
+
+// An installed program whose settings file cannot be written, or that
+// knows no home folder to put it in, says so; the values serve this run.
+TEST_F(CustomizeTest, InstalledFailedWriteAppliesForThisRunOnly)
+{
+    for (const IoResult cause : {ioDiskFull, ioNoHomeFolder}) {
+        SCOPED_TRACE(cause);
+        scripted::reset();
+        install();
+        if (cause == ioDiskFull) {
+            scripted::failCall("write", 1, ENOSPC);
+        } else {
+            scripted::installProgram("");
+        }
+        const std::string file = numbered(3);
+        press({keyCtrlZ, keyDown});
+        type("Y");
+        press({keyEsc});
+        type("P");
+        scripted::snapshotAt(2000);
+        START_ON(file);
+        EXPECT_EQ(scripted::pendingFaults(), 0u);
+        ASSERT_TRUE(scripted::viewSnapshot(0));
+        const std::string message = "Not saved (" + std::string(resultWords(cause, ResultVoice::settingsUpdate)) +
+                                    "):  the new values apply for this run only.";
+        EXPECT_NE(row(12).find(message), std::string::npos) << scripted::dumpScreen();
+        EXPECT_TRUE(scripted::viewSnapshot(-1));
+        EXPECT_FALSE(std::filesystem::exists(userFile()));
+        EXPECT_TRUE(changedOffsets().empty());
+        EXPECT_TRUE(state.hexNumbers);
     }
 }
 
@@ -673,6 +798,30 @@
     EXPECT_EQ(readFile(program), noMarker);
 }
 
+// A user's file without the marker holds no settings: an installed program
+// starts with those built into it instead.
+TEST_F(CustomizeTest, InstalledStartIgnoresAFileWithoutTheMarker)
+{
+    StoredSettings mono = settingsFromRecord(settingsRecord.data());
+    mono.hexNumbers = true;
+    mono.colors = monochromeScheme;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marker there" : "marker lost");
+        scripted::reset();
+        install();
+        std::string bytes = recordWith(mono);
+        if (!marked) bytes[static_cast<std::size_t>(stretchOffset + 1)] = 'X';
+        makeUserFile(bytes);
+        SettingsRecord record{};
+        IoResult result = 1;
+        ASSERT_TRUE(scripted::runCode([&] { result = readInstalledRecord(record); }).returned);
+        EXPECT_EQ(result, marked ? ioOk : ioNoSettingsMarker);
+        drawWithoutSource([] {});
+        EXPECT_EQ(state.hexNumbers, marked);
+        EXPECT_EQ(state.colorScheme, marked ? monochromeScheme : deliveredColors);
+    }
+}
+
 // A symbolic link to the program file updates the file, and stays a link.
 TEST_F(CustomizeTest, WriteThroughALinkUpdatesTheFile)
 {
